FullDisk takes a folder and is meant to make the disk look full for the database files in it. It recognises those files by comparing path text. If the folder is reached through a symbolic link, and the database is opened by the real path or the other way round, the files are not recognised and writes succeed. A folder passed with a closing slash has the same problem. Tests should be able to name the folder in any of these ways and still get the full disk. Neighbouring folders must stay unaffected, and a folder that does not exist must not make other places look full.

The decision about a file falls once, in shimOpen(), which sets shim->full. It takes the absolute form of the name that the engine passes and checks whether that text starts with g_folder. The constructor builds g_folder from the absolute form of the folder plus a slash. Both sides are made absolute, but neither has its symbolic links followed, so the comparison is right only when the test and the engine spell the folder in the same way.

That is a weak assumption for temporary folders, which on some systems lie behind a link. The engine may also resolve links itself before it calls xOpen; it probably does so in newer SQLite versions, though this depends on the version and the platform. The class promises that every write into a file under the folder fails with SQLITE_FULL. When the spellings differ, shim->full stays false and the promise is silently broken. A test then exercises an ordinary disk, which is a confusing way to fail.

Take a folder /t/link that is a link to /r/a, and an engine that opens /r/a/x.db. At present the prefix is "/t/link/", the name does not start with it, and the file is not marked. With the change there is a second prefix, "/r/a/", kept in g_resolvedFolder. The directory of the file resolves to /r/a, which becomes "/r/a/" and matches, so the file is marked. The reverse case works too: for the folder /r/a and the name /t/link/x.db, the text comparison fails but the directory again resolves to "/r/a/".

I keep the text comparison as the first rule instead of replacing it with the resolved one. Every file that matches today then still matches, including one that lies below the folder by name but behind a link that leads out of it. It also keeps working for a folder that does not exist yet when the object is built, because such a folder has no canonical path. In inFullFolder(), the file system is asked to resolve a path only when the text does not match.

On the file side I resolve the directory and not the file itself. canonicalFilePath() returns an empty string for something that does not exist, and a new database or journal typically does not exist at the moment it is opened. Its directory normally does. The consequence is that a file is judged by the directory in which its name lies, which is also how the class describes its scope.

The empty result needs care on the folder side. If I simply appended a slash to it, the second prefix would be "/", and every resolved directory on a Unix system would match it. For this reason resolvedPrefix() returns an empty string when nothing can be resolved, and inFullFolder() ignores the second rule when g_resolvedFolder is empty. A file whose directory cannot be resolved gives an empty string as well, and that does not start with a non-empty prefix.

The closing slash belongs to the same concern. As far as I know, QFileInfo keeps a slash at the end of an absolute path, so the folder /t/a/ gives the prefix "/t/a//" today, and /t/a/x.db does not start with that. asPrefix() appends a slash only where none is present, so the prefix is "/t/a/". The root folder benefits as well, since it becomes "/" rather than "//". Neighbours stay out under both rules, because each prefix still ends in a slash: "/r/ab/" does not start with "/r/a/".

A test should create a real folder and a link to it, build FullDisk with one spelling, open the database through the other, and expect SQLITE_FULL on a write, in both directions. It should also cover a folder passed with a closing slash, a neighbour whose name begins with the folder's name, and a missing folder, where a database elsewhere must still accept writes. The constructor keeps its signature, so existing tests compile as they are.

@@ -4,7 +4,8 @@
  * for each file whether it lies in the folder, and shimWrite() acts on that mark. A connection
  * keeps the VFS it was opened with, so the object has to exist before the database is opened. The
  * tables and the folder are globals because the engine holds pointers to them and calls plain
- * functions.
+ * functions. The folder is kept in two spellings, as given and with its symbolic links followed,
+ * because the engine may hand over either one.
  */
 #include "tests/support/FullDisk.h"
 
@@ -30,7 +31,10 @@
 
 sqlite3_vfs g_vfs;
 sqlite3_vfs *g_real = nullptr;
+// The folder as given, made absolute, with a closing slash.
 QByteArray g_folder;
+// The same folder with its symbolic links followed; empty if it did not exist at construction.
+QByteArray g_resolvedFolder;
 sqlite3_io_methods g_methods;
 
 sqlite3_file *real(sqlite3_file *f)
@@ -110,12 +114,41 @@
     return real(f)->pMethods->xShmUnmap(real(f), d);
 }
 
+// Appends the closing slash only where none is present: "/t/a" and "/t/a/" both give "/t/a/".
+QString asPrefix(const QString &path)
+{
+    if (path.endsWith(QLatin1Char('/')))
+        return path;
+    return path + QLatin1Char('/');
+}
+
+// Follows the symbolic links in the path of a folder. Empty if the folder does not exist; a bare
+// slash would match every file.
+QString resolvedPrefix(const QString &folder)
+{
+    const QString resolved = QFileInfo(folder).canonicalFilePath();
+    if (resolved.isEmpty())
+        return QString();
+    return asPrefix(resolved);
+}
+
+bool inFullFolder(const QString &name)
+{
+    const QFileInfo file(name);
+    if (file.absoluteFilePath().startsWith(QString::fromUtf8(g_folder)))
+        return true;
+    if (g_resolvedFolder.isEmpty())
+        return false;
+    // Only the directory is resolved: the file itself may not exist before it is opened.
+    return resolvedPrefix(file.absolutePath()).startsWith(QString::fromUtf8(g_resolvedFolder));
+}
+
 int shimOpen(sqlite3_vfs *, const char *name, sqlite3_file *f, int flags, int *outFlags)
 {
     auto *shim = reinterpret_cast<ShimFile *>(f);
     shim->real = reinterpret_cast<sqlite3_file *>(shim + 1);
     // Temporary files may come without a name; they do not count as lying in the folder.
-    shim->full = name && QFileInfo(QString::fromUtf8(name)).absoluteFilePath().startsWith(QString::fromUtf8(g_folder));
+    shim->full = name && inFullFolder(QString::fromUtf8(name));
     // Stays null unless the real open sets its methods; the engine calls xClose only on a file
     // that has them.
     f->pMethods = nullptr;
@@ -132,7 +165,8 @@
     m_previous = g_real;
     // The closing slash keeps neighbours out: for /t/a the prefix is "/t/a/", which matches
     // /t/a/x.db but not /t/ab/x.db.
-    g_folder = (QFileInfo(folder).absoluteFilePath() + QLatin1Char('/')).toUtf8();
+    g_folder = asPrefix(QFileInfo(folder).absoluteFilePath()).toUtf8();
+    g_resolvedFolder = resolvedPrefix(folder).toUtf8();
     g_methods = sqlite3_io_methods{1,
                                    shimClose,
                                    shimRead,
